FormItem has a wordWrap style, but turning it on changes nothing: the text always stays on one line. In an item with a set width, a long text runs past the edge, and beside a justified field it can squeeze that field to zero width.

With wordWrap on and a width set, a text too wide for its room should break into lines. A text column set by the form should keep to that room too. A justified field beside the text should keep at least half the width left after the gap, or its minimum width if larger. naturalTextWidth() should still report the unwrapped width. Items without wordWrap or a set width stay as they are.

The wordWrap style of FormItem is stored, and its setter marks the styles invalid, so changing it does cause a new pass of update(). That pass then calls textField_->setWordWrap(false) unconditionally and computes textW from the width of the single line. The setting is therefore accepted and has no effect. A theme or an owner that turns it on gets the same layout as before.

The consequence is worst beside a justified field. Take an item with an explicit width of 300, no padding, a gap of 10, no marker and a text whose single line is 400 wide. The present lines give textW = 400 and column = 400, and the control gets std::max(0.0, 300 - 0 - 410), which is 0. The field disappears, and the text alone is already 100 wider than the item.

Wrapping needs a width to wrap to, and only an explicit width gives one. A measured item takes its width from its text, so wrapping there would be circular. The justified branch already depends on explicitWidth() for the same reason, and I follow it. I start with an infinite room and make it finite only when wordWrap_ is set and the width is explicit. With an infinite room, the comparison in the wrapping helper returns at once, and std::min leaves textColumnWidth_ as it is, so the sums for all other items give what they give today.

When the text is stacked with the content, the room is the explicit width less the horizontal padding. When it is beside the content, the gap and the content's share come off as well. Content that keeps its own width simply needs that width. It has to be validated first if it is a control, because its size is only current after a validation. The later validateNow() stays where it is, since a justified control still has to be validated after its width is set.

A justified control is different, because its width is the result of this layout and cannot also be its input. If I read the width it got in the previous pass, the text would depend on old layouts. Its minimum width alone is not enough either: saveMeasurements() has 0 as its default minimum, so many controls would probably report 0 and the field could still vanish. I reserve the larger of the minimum and half of what remains after the gap. Half also has the advantage that items of equal width and gap arrive at the same limit, unless a minimum exceeds it, and that keeps their fields in line.

With the same 300-wide item and a control whose minimum width is 0, the new lines first leave 290 after the gap, reserve 145 for the field and leave 145 for the text. If the longest wrapped line makes the text field 140 wide, column is 140 and the control gets 300 - 150 = 150. The text occupies several lines, and textH is read after the wrapping, so it takes the taller field into account.

The column that a form hands out needs the same limit. Form takes the maximum of naturalTextWidth() over its items and passes it to setTextColumnWidth(). With a column of 400 in the example, wrapping the text alone would achieve nothing, because std::max(textW, 400) would still push the field out. I therefore limit the given column to the room, which yields 145 here and a field width of 145. An item with a short text of 60 gets the same 145, so both fields still start at the same place. textW stays inside the std::max, so a text that could not be wrapped still gets its full width.

naturalTextWidth() needs care, because it reads the width of the text field, and after wrapping that is the wrapped width. A form would then take a column that depends on how narrow the items currently are. The unwrapped width is the stable answer and the one the function promises. I could keep it in a new member, but that needs a change to the class declaration. Instead a small local function switches wrapping off, reads the width, and restores the wrapping and the width. For a field that does not wrap, it only reads the width, as now.

In the wrapping helper, the order of calls matters. With auto-size on and word wrap off, the field's width follows its text, so wrapping has to be on before setWidth() means anything. After the first setWidth() I narrow the field to its longest line plus the gutter on both sides. Otherwise the marker would stand at the end of the room instead of next to the text, and a text on the left would leave an uneven space before its field. If the narrower width ever moved a break, the height would still be right, because it is read afterwards.

There are two limits at the edges. If the room is no wider than the two gutters, which includes a negative room, no character fits, so the text stays on one line as it does today. The room is also rounded down, because column is rounded up with std::ceil, and a fractional room could otherwise make the column slightly wider than what is available. The marker's width, including its space of 2, is subtracted before wrapping, so text and marker fit the room together.

Each pass must still begin with wrapping off, so the existing setWordWrap(false) call stays. It is what lets a text return to one line when the item becomes wider, because the helper compares the single-line width with the new room. I add a comment there, since the call would otherwise look like the old habit of ignoring the style. The comment in initialize() also needs a correction, because the field's width no longer always comes from its text.

Tests should pin down the 300-wide justified case: the control ends up at least 145 wide, and the text field has more than one line. They should also check that naturalTextWidth() returns the same value before and after wrapping, that a later width of 1000 brings the 400-wide text back to one line, and that a column of 400 is limited to the room. A stacked item with a marker should keep text and marker within its inner width. Finally, an item with wordWrap off, and one with wordWrap on but no explicit width, should both keep a single line.

@@ -5,16 +5,49 @@
  * the actual size. A container can line up several items by reading naturalTextWidth() after
  * validating them and giving the widest back through setTextColumnWidth(), which causes another
  * layout.
+ *
+ * With word wrap on, a text too wide for its room in an item of a set width breaks into lines, and
+ * the item measures itself with the taller text. naturalTextWidth() stays the width of the text
+ * without that wrapping.
  */
 #include "platform/ui/controls/FormItem.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/ui/controls/Label.hpp"
 #include "platform/ui/core/TextEngine.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+// The width the field's text takes without wrapping. A wrapped field is unwrapped for the
+// measurement and then gets its wrapping and its width back.
+double unwrappedWidth(display::TextField& field) {
+    const double shown = field.width();
+    if (!field.wordWrap()) return shown;
+    field.setWordWrap(false);
+    const double natural = field.width();
+    field.setWordWrap(true);
+    field.setWidth(shown);
+    return natural;
+}
+
+// Wraps the text of an unwrapped field that is wider than `room`. Where not even the gutters leave
+// space for a character, the text stays as it is.
+void wrapText(display::TextField& field, double room) {
+    const double gutters = 2 * text::TextFieldModel::GUTTER;
+    if (field.width() <= room || room <= gutters) return;
+    // The width can only be set once wrapping is on; until then it follows the text.
+    field.setWordWrap(true);
+    field.setWidth(room);
+    // No wider than the longest line, so that the marker and the content stand next to the text.
+    field.setWidth(std::min(room, std::ceil(field.textWidth() + gutters)));
+}
+
+}  // namespace
 
 // The content is listened to from here on, but it joins the item's children in update(), and the
 // text field does not exist before initialize().
@@ -68,12 +101,13 @@
 
 // Leaves out textColumnWidth_, so a form can take the maximum again and again without its earlier
 // result holding the column wide. Gives 0 before initialize() or when the text is above or below.
-// A text of 60 with a marker of 6 gives 60 + 6 + 2 = 68.
+// A text of 60 with a marker of 6 gives 60 + 6 + 2 = 68. Word wrap is left out for the same
+// reason: a column must not depend on how narrow the items were in the last layout.
 double FormItem::naturalTextWidth() const {
     const bool beside = textPosition_ == RelativePosition::Left || textPosition_ == RelativePosition::Right;
     if (!textField_ || !beside) return 0;
     const double marker = required_ && requiredMarker_.current() ? requiredMarker_.current()->width() + 2 : 0;
-    return (text_ && !text_->empty() ? textField_->width() : 0) + marker;
+    return (text_ && !text_->empty() ? unwrappedWidth(*textField_) : 0) + marker;
 }
 
 bool FormItem::isSkinPart(const display::DisplayObject* o) const {
@@ -84,7 +118,7 @@
 void FormItem::initialize() {
     textField_ = makeTextField();
     // The field takes its size from its text, which the width sums in update() and
-    // naturalTextWidth() rely on.
+    // naturalTextWidth() rely on. While it wraps, only its height does; wrapText() sets its width.
     textField_->setAutoSize(text::TextFieldAutoSize::Left);
     textField_->setSelectable(false);
     textField_->setMouseEnabled(false);
@@ -100,6 +134,8 @@
     // The format depends on the enabled state, so a state change has to set the text again too.
     if (isInvalid(InvalidationFlag::Data) || isInvalid(InvalidationFlag::Styles) || isInvalid(InvalidationFlag::State))
         setFieldText(*textField_, text_.value_or(""), false, format);
+    // Each pass starts from the unwrapped text, so that a text wrapped earlier returns to one line
+    // when the item has become wide enough for it.
     textField_->setWordWrap(false);
     textField_->setAutoSize(text::TextFieldAutoSize::Left);
     if (content_) addPart(content_);
@@ -111,16 +147,35 @@
     // The 2 is the space between text and marker; it must match the one in naturalTextWidth() and
     // in the marker's placement below.
     const double markerW = marker ? marker->width() + 2 : 0, markerH = marker ? marker->height() : 0;
+    const double padW = paddingLeft_ + paddingRight_, padH = paddingTop_ + paddingBottom_;
+    const bool stretched = control && explicitWidth() && horizontalAlign_ == HorizontalAlign::Justify;
+    // The most that the text and its marker may take together; without a limit nothing wraps.
+    double room = std::numeric_limits<double>::infinity();
+    if (wordWrap_ && explicitWidth()) {
+        room = *explicitWidth() - padW;
+        if (beside && content_) {
+            // The sizes of a control are current only after a validation.
+            if (control) control->validateNow();
+            room -= gap_;
+            // A stretched field has no width of its own to ask for. It keeps half of the rest, or
+            // its minimum when that is more: 300 with a gap of 10 leaves 145 for each.
+            room -= stretched ? std::max(control->minWidth(), room / 2) : content_->width();
+        }
+        // Rounded down, since the column below is rounded up.
+        room = std::floor(room);
+    }
+    if (hasText) wrapText(*textField_, room - markerW);
     const double textW = (hasText ? textField_->width() : 0) + markerW;
     const double textH = std::max(hasText ? textField_->height() : 0.0, markerH);
-    // Whole pixels, so that the field beside the text starts and ends on the pixel grid.
-    const double column = std::ceil(beside ? std::max(textW, textColumnWidth_.value_or(0)) : textW);
-    const double padW = paddingLeft_ + paddingRight_, padH = paddingTop_ + paddingBottom_;
+    // Whole pixels, so that the field beside the text starts and ends on the pixel grid. A column
+    // given by the form keeps to the room as well, or it would push the field out of the item.
+    const double column =
+        std::ceil(beside ? std::max(textW, std::min(textColumnWidth_.value_or(0), room)) : textW);
     // A field under a text column of its form keeps the gap even with no text of its own.
     const double gap = (hasText || marker || (beside && column > 0)) && content_ ? gap_ : 0;
 
     // The field's room: what the text leaves, when the item's width is known.
-    if (control && explicitWidth() && horizontalAlign_ == HorizontalAlign::Justify)
+    if (stretched)
         control->setWidth(std::max(0.0, *explicitWidth() - padW - (beside ? column + gap : 0)));
     // Must follow setWidth() and precede the reads below, as a new width can change the content's
     // height.
